When a memo contains an opening delimiter without its closing one, MemoText::parse takes everything from that delimiter to the end of the text as literal. In "Size [cm, page [Page]" the page number is therefore never filled in, and the apostrophe in "[it's] [Page]" has the same effect. Only the unmatched opening delimiter should lose its meaning, and complete expressions after it should still be recognised. Where no complete expression follows, the remaining text should stay one literal as today. Memos whose two delimiters are identical should keep their present result, because opening and closing cannot be told apart there.

The search for the closing delimiter starts with a depth of 1 right behind the opening delimiter. When the two delimiters differ, it raises depth at each further opening delimiter outside quotes and lowers it at each closing one there, and it only sets end when depth reaches 0. If the text runs out first, end stays at -1. The branch for that case appends text.mid(i) to pending and breaks out of the outer loop, so nothing behind the unmatched delimiter is looked at again, even if it contains a well-formed expression.

"Size [cm, page [Page]" shows the effect. The bracket before "cm" sets depth to 1, the one before "Page" raises it to 2, and the single closing bracket lowers it to 1. The search ends with end at -1, and the result is one literal that holds the whole text. The author sees "[Page]" printed as it stands, although the stray bracket belongs to "[cm" and the page expression itself is complete.

Quotes lead to the same branch by another route. While quote is set, no delimiter counts until the same quote character comes again. In "[it's] [Page]" the apostrophe opens a quote that never closes, so both closing brackets are skipped and end is again -1. The result is one literal with the text "[it's] [Page]". An apostrophe in bracketed prose is ordinary writing, so one such word should not disable the expressions after it.

The remedy is to give up less. When the search fails, I append just the opening delimiter to pending, move i right behind it and let the outer loop go on. For "Size [cm, page [Page]" this gives the literal "Size [cm, page " followed by an expression with the source "Page". For "[it's] [Page]" it gives the literal "[it's] " and then the expression "Page". Since pending is not flushed at the stray delimiter, the text before and after that delimiter stays in one segment and is not split into fragments.

I considered resolving the failed search from its own state, for example by remembering the positions of the nested opening delimiters and taking the ones that did get closed. That works for pure nesting but not for quotes, because after an unclosed quote the search has not registered any of the delimiters behind it. Starting a new search at the next opening delimiter begins with a clean quote and a depth of 1, so it handles both causes in the same way. It also keeps nesting intact: "[ x [a[1]] y" is all literal today, and it becomes the literal "[ x ", the expression "a[1]" and the literal " y".

Identical delimiters need an exception. With "|" on both sides, "|it's| |b|" fails at the first delimiter because of the apostrophe. If I skipped only that delimiter, the second "|" would be taken as an opening one and the third as its end, so the blank between them would become an expression and "b|" would be left as text. Every pair would be shifted by one, which is worse than finding nothing. When open equals close I therefore keep the present behaviour, and the rest of the text stays literal.

Repeated searches have a cost. Each unmatched opening delimiter can now cause a scan to the end of the text, so the worst case grows quadratically with the length. The common harmless case is a stray bracket with no closing delimiter behind it, and there no expression can follow. A plain indexOf for close from afterOpen detects this, and the rest is then taken as literal in one step. A run of opening brackets without any closing one therefore ends at the first of them. What remains is text with many stray brackets before a late closing one, which is probably rare and short in a memo.

For the structure, I turn the inner search into a local lambda, findClose, next to flush. It takes the position behind the opening delimiter and returns the position of the matching close, or -1. The two places that set end and break become plain returns, and the outer loop is left with the decision about what a failed search means. The rules for quotes, nesting and equal delimiters inside the search do not change. A private member function would need a declaration in the class, which a search used only by parse does not justify.

There is one consequence that I accept knowingly. An expression with a missing final bracket can now yield an inner part as an expression of its own. "[arr[1] + 2" is one literal today, and it becomes the literal "[arr", the expression "1" and the literal " + 2". The typing error is still noticeable because the first bracket is printed, and the scanner has no means of telling this text from a stray bracket in prose.

Callers get the same segment type as before, and memos with AllowExpressions off go through MemoText::literal, which does not search for delimiters. A memo such as "[ of [TotalPages]" now contains a real expression, so usesTotalPages() should report it and the report will probably run its counting pass. That is correct, because the number is now going to be printed.

Tests should pin down the segments of the two bracket examples from the task, including that the stray bracket and its surrounding text form a single literal. They should also check "a [b", which stays one literal, the nested "[ x [a[1]] y", and "|it's| |b|" with "|" as both delimiters, which stays entirely literal. A text with a complete expression before the stray bracket is worth adding too, since it confirms that the earlier segment is kept and the remainder follows it as one literal.

@@ -1,7 +1,8 @@
 /*
- * Splits memo text into literal and expression segments in one left-to-right scan. pending
- * collects literal characters, and flush() turns them into one segment when an expression starts
- * or the text ends, so empty literals are never stored.
+ * Splits memo text into literal and expression segments from left to right. pending collects
+ * literal characters, and flush() turns them into one segment when an expression starts or the
+ * text ends, so empty literals are never stored. An opening delimiter without a matching close
+ * is literal by itself, and the scan goes on behind it to find the expressions further on.
  */
 #include "MemoText.h"
 
@@ -18,20 +19,15 @@
             result.segments_.append({false, pending, {}});
         pending.clear();
     };
-    int i = 0;
     const int size = int(text.size());
-    while (i < size) {
-        if (!QStringView(text).mid(i).startsWith(open)) {
-            pending += text.at(i++);
-            continue;
-        }
-        // Find the matching close delimiter.
+    // Finds the close delimiter that matches an opening one. from is the position right behind
+    // the opening delimiter; the result is the position of the close, or -1 without a match.
+    auto findClose = [&](int from) {
         int depth = 1;
-        int j = i + int(open.size());
+        int j = from;
         // Inside a single or double quote no delimiter counts until the same quote character
         // closes it.
         QChar quote;
-        int end = -1;
         while (j < size) {
             const QChar c = text.at(j);
             if (!quote.isNull()) {
@@ -51,32 +47,46 @@
             if (QStringView(text).mid(j).startsWith(close) && open != close) {
                 // For "[a[1]b]", the inner ] lowers the depth from 2 to 1, and the outer ] reaches
                 // 0 and ends the expression with source "a[1]b".
-                if (--depth == 0) {
-                    end = j;
-                    break;
-                }
+                if (--depth == 0)
+                    return j;
                 j += int(close.size());
                 continue;
             }
             if (QStringView(text).mid(j).startsWith(open)) {
-                if (open == close) {
-                    end = j;
-                    break;
-                }
+                if (open == close)
+                    return j;
                 ++depth;
                 j += int(open.size());
                 continue;
             }
             ++j;
         }
-        // With no matching close, the rest of the text from the opening delimiter on stays
-        // literal.
+        return -1;
+    };
+    int i = 0;
+    while (i < size) {
+        if (!QStringView(text).mid(i).startsWith(open)) {
+            pending += text.at(i++);
+            continue;
+        }
+        const int afterOpen = i + int(open.size());
+        const int end = findClose(afterOpen);
         if (end < 0) {
-            pending += text.mid(i);
-            break;
+            // With equal delimiters, skipping one would shift all later pairs: "|it's| |b|"
+            // would give the blank in the middle as an expression. So the rest stays literal,
+            // as it also does when no close delimiter is left to end an expression.
+            if (open == close || text.indexOf(close, afterOpen) < 0) {
+                pending += text.mid(i);
+                break;
+            }
+            // Only this opening delimiter is literal. For "[cm, page [Page]", the literal is
+            // "[cm, page " and the expression "Page" is still found.
+            pending += open;
+            i = afterOpen;
+            continue;
         }
         flush();
-        const QString source = text.mid(i + open.size(), end - i - open.size());
+        const QString source = text.mid(afterOpen, end - afterOpen);
         result.segments_.append({true, source, Expression::parse(source)});
         i = end + int(close.size());
     }
